A Rigidbody that has fallen asleep ignores most of what the game asks of it afterwards. Turning useGravity on, changing Physics::gravity, changing its mass or lifting a constraint leaves it hanging where it rests, and so does giving it a velocity with SetVelocity or SetAngularVelocity. The same happens when it gains a collider, or when a collider on it is resized or clearly moved. Such changes should wake the body, so that settings may really change at run time. Setting zero velocities must not wake it, and an undisturbed body must still be able to fall asleep.

Bullet skips a sleeping body in its step: it applies no gravity to it and does not integrate its pose. The property setters on btRigidBody, such as setGravity, setLinearVelocity and setMassProps, store their value and leave the activation state alone. Whoever calls them therefore has to wake the body, and the sync code does that only in some cases. Pushes wake it, because ApplyPending ends with activate(true), but a new velocity or a new setting does not.

The clearest case is in ApplyPending. When velocityDirty_ is set, both velocities go into the Bullet body, and then the function looks for queued pushes. If there are none it returns before it reaches activate(true). Take a sleeping body and SetVelocity({3, 0, 0}): Bullet holds 3 along x, pushed is false, and the next step skips the body. It stays where it is, although the call should have moved it about 0.06 in a step of 0.02.

Settings have the same problem. SyncMode passes gravity to Bullet on every sync, so the value is correct but has no effect on a sleeper. Suppose a body with useGravity false has gone to sleep at a height of 5. Setting useGravity to true stores (0, -9.81, 0), and the body still hangs at 5. The class promises that its settings are read at every step and may change at run time, so this is a gap in what it offers.

Waking the body on every sync would be the shortest remedy, but it would also abolish sleep, because activate(true) resets the timer that Bullet uses to decide when a body may rest. I need to wake only on a change, which means knowing the previous values. The setters cannot help here, since mass, useGravity and constraints are public fields that game code assigns directly.

Keeping a copy of the previous settings in the component would need new members in the class. That is unnecessary, because the Bullet body already holds what the last sync gave it. I read its inverse mass, gravity and two axis factors at the start of SyncMode, let the function do its work, and read them again at the end. RestSettings holds the four values and RestSettingsOf reads them.

An exact comparison is right for these values. With unchanged fields, the same inputs go through the same setters and come back identical, so an undisturbed body compares equal and can go on sleeping. In the gravity example the first reading is (0, 0, 0) and the second is (0, -9.81, 0), so the body wakes and has a downward speed of about 0.196 after one step of 0.02. Changing the mass from 1 to 2 moves the inverse mass from 1 to 0.5 and wakes the body as well.

Physics::gravity needs no handling of its own. Each body with useGravity copies it in setGravity, so a new world gravity shows up in the second reading of each dynamic body that uses it. A body with useGravity false gets zero both times and keeps sleeping, which is correct. I leave drag and angularDrag out of the comparison, because damping can only slow a body down and so gives a resting one no reason to move.

The check at the end of SyncMode sits after setGravity, and it has to. Place comes shortly before, and a body that enters the world there picks up the world's gravity until setGravity replaces it. Comparing earlier would see that temporary value or miss the new one. The check also skips kinematic bodies, whose motion comes from the Transform and not from forces.

Colliders are the third source. SyncParts builds the new list of parts and hands it to SetParts, whose result it ignores. That result says whether the parts differ, so using it looks tempting. However, each part's pose is worked out from world poses by multiplying with the inverse of the body's pose, so for a moving body it can vary in the last digits from one sync to the next. If SetParts compares exactly, which is probably the case, a settling body would be woken again and again by rounding.

So SamePart does its own comparison. The collider and its shapeVersion must match exactly, which catches an added or resized collider. The pose may shift by up to 0.001 units and turn by up to 0.5 degrees before it counts as changed. Those limits are far above the rounding I expect at ordinary distances. The price is that a collider creeping along by less than that per sync does not wake the body, and I accept this in exchange for bodies that reliably come to rest.

SameParts has to run after the loop and before SetParts, since SetParts replaces the list I compare against. ShapeFor may rebuild a shape inside the loop, and a rebuild probably makes the body drop its old parts first. In that case an empty list is compared with a filled one, which still counts as a change. If the only collider is destroyed, both lists may be empty by then, so whether such a body wakes still has to be checked.

For velocities the rule is that a non-zero linear or angular velocity wakes the body and zero does not. Setting zero asks for rest, so waking for it would be wasted work. ThrowBottles sets a zero velocity and then adds a force, and there the push wakes the bottle just as it does today. When only one of the two velocities is set, the other keeps its last value, so any motion left in it counts too.

In ApplyPending I replace the early return with a block for the pushes and one wake decision at the end, so that both routes to motion meet in the same place. The order of the pushes, the masking with the axis factors, the clearing of the queue and the refresh of velocity_ and angularVelocity_ stay as they are. Ray queries also run the sync, so a set velocity may be consumed before the fixed step. That does no harm, because the body is already awake when the step comes.

A test should let a body with useGravity false fall asleep, confirm IsSleeping, then turn gravity on and expect it to drop. The same pattern fits a lifted constraint, a resized collider and SetVelocity({3, 0, 0}). Two counter-checks matter just as much: SetVelocity with zero leaves a sleeper asleep, and an untouched body on the ground, preferably rotated and with its collider on a child object, still reaches sleep. The second one guards the part tolerance, where a mistake would show up only as bodies that never rest.

@@ -4,6 +4,8 @@
  * pose, then velocities and pushes. After the step ReadBack copies velocities back and, for a
  * dynamic body, the pose. The written pose is the shared memory between the two directions: a
  * Transform that differs from it was moved by other code, and the body is teleported there.
+ * Bullet's step skips a sleeping body and its setters do not wake one, so the sync itself wakes the
+ * body when a setting, a part or a set velocity gives it a reason to move.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr float kTeleportTolerance = 1e-4f;
+// How far a part may shift (in units) or turn (in degrees) on its body between two syncs without
+// waking it. Part poses are worked out from world poses, so they carry the rounding of a moving body.
+constexpr float kPartShift = 1e-3f;
+constexpr float kPartTurn = 0.5f;
 
 // Bullet multiplies velocity by (1 - damping)^dt, so this form makes it decay as exp(-drag * dt)
 // whatever the step length. A drag of 1 gives 0.632, which leaves about 0.98 of the speed after a
@@ -33,6 +39,32 @@
                  RigidbodyConstraints z) {
     return {HasConstraint(c, x) ? 0.0f : 1.0f, HasConstraint(c, y) ? 0.0f : 1.0f,
             HasConstraint(c, z) ? 0.0f : 1.0f};
+}
+
+// The settings that decide whether a body at rest stays at rest. They are read from the Bullet body,
+// which still holds the values of the last sync until SyncMode overwrites them. Drag is left out
+// because it can only slow a body down.
+struct RestSettings {
+    float inverseMass;
+    Vector3 gravity, linearFactor, angularFactor;
+    bool operator==(const RestSettings&) const = default;
+};
+
+RestSettings RestSettingsOf(const btRigidBody& rb) {
+    return {rb.getInvMass(), FromBt(rb.getGravity()), FromBt(rb.getLinearFactor()),
+            FromBt(rb.getAngularFactor())};
+}
+
+// The same shape of the same collider, in the same place on the body apart from rounding.
+bool SamePart(const PhysicsBody::Part& a, const PhysicsBody::Part& b) {
+    if (a.collider != b.collider || a.shapeVersion != b.shapeVersion) return false;
+    Vector3 shift = FromBt(a.local.getOrigin()) - FromBt(b.local.getOrigin());
+    float turn = Quaternion::Angle(FromBt(a.local.getRotation()), FromBt(b.local.getRotation()));
+    return shift.sqrMagnitude() <= kPartShift * kPartShift && turn <= kPartTurn;
+}
+
+bool SameParts(const std::vector<PhysicsBody::Part>& a, const std::vector<PhysicsBody::Part>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePart);
 }
 
 // The radius below which a moving body sweeps its path each step instead of jumping.
@@ -219,12 +251,18 @@
         parts.push_back(
             {c, c->shapeVersion(), inverse * ToBt(t->position(), t->rotation()) * c->LocalPose()});
     }
+    // Compared before SetParts replaces the old list. The result of SetParts is not used for this,
+    // since rounding in the poses could count as a difference there and keep a settling body awake.
+    bool same = SameParts(body_->parts(), parts);
     body_->SetParts(parts);
+    // The body came to rest on its old shape, which says nothing about the new one.
+    if (!same) WakeUp();
 }
 
 void Rigidbody::SyncMode() {
     btRigidBody& rb = *body_->rigidBody();
     PhysicsBody::Kind kind = isKinematic ? PhysicsBody::Kind::Kinematic : PhysicsBody::Kind::Dynamic;
+    RestSettings before = RestSettingsOf(rb);
     if (isKinematic) {
         // Zero mass makes Bullet set the static flag, so the flags are corrected after this call,
         // not before.
@@ -270,6 +308,9 @@
     // A body re-entering the world takes the world's gravity; ours is per body.
     rb.setGravity(useGravity && !isKinematic ? ToBt(Physics::gravity) : btVector3(0, 0, 0));
     rb.updateInertiaTensor();
+    // Checked last, when gravity is the body's own again. Unchanged settings read back exactly equal,
+    // so a body that nobody touches is left to fall asleep.
+    if (!isKinematic && RestSettingsOf(rb) != before) WakeUp();
 }
 
 void Rigidbody::SyncPose() {
@@ -311,29 +352,35 @@
     }
     // Set velocities go in first, so that pushes from the same frame add to them instead of being
     // overwritten.
+    bool wake = false;
     if (velocityDirty_) {
         rb.setLinearVelocity(ToBt(velocity_));
         rb.setAngularVelocity(ToBt(angularVelocity_));
         velocityDirty_ = false;
+        // Zero velocities ask for rest, so they leave a sleeping body asleep.
+        wake = velocity_.sqrMagnitude() > 0 || angularVelocity_.sqrMagnitude() > 0;
     }
     bool pushed = pendingImpulse_.sqrMagnitude() > 0 || pendingVelocityChange_.sqrMagnitude() > 0 ||
                   pendingAngularImpulse_.sqrMagnitude() > 0 ||
                   pendingAngularVelocityChange_.sqrMagnitude() > 0;
-    if (!pushed) return;
-    rb.applyCentralImpulse(ToBt(pendingImpulse_));
-    // The impulse calls apply the axis factors themselves; a direct velocity change does not, so
-    // frozen axes are masked here by hand.
-    rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(pendingVelocityChange_) * rb.getLinearFactor());
-    rb.applyTorqueImpulse(ToBt(pendingAngularImpulse_));
-    rb.setAngularVelocity(rb.getAngularVelocity() +
-                          ToBt(pendingAngularVelocityChange_) * rb.getAngularFactor());
-    rb.activate(true);
-    // Sync also runs before ray queries, so the queue is emptied here to keep one push from
-    // counting again in the fixed step.
-    pendingImpulse_ = pendingVelocityChange_ = pendingAngularImpulse_ = pendingAngularVelocityChange_ = {};
-    // Lets readers of the velocity see the push before the step has run.
-    velocity_ = FromBt(rb.getLinearVelocity());
-    angularVelocity_ = FromBt(rb.getAngularVelocity());
+    if (pushed) {
+        rb.applyCentralImpulse(ToBt(pendingImpulse_));
+        // The impulse calls apply the axis factors themselves; a direct velocity change does not, so
+        // frozen axes are masked here by hand.
+        rb.setLinearVelocity(rb.getLinearVelocity() +
+                             ToBt(pendingVelocityChange_) * rb.getLinearFactor());
+        rb.applyTorqueImpulse(ToBt(pendingAngularImpulse_));
+        rb.setAngularVelocity(rb.getAngularVelocity() +
+                              ToBt(pendingAngularVelocityChange_) * rb.getAngularFactor());
+        // Sync also runs before ray queries, so the queue is emptied here to keep one push from
+        // counting again in the fixed step.
+        pendingImpulse_ = pendingVelocityChange_ = pendingAngularImpulse_ =
+            pendingAngularVelocityChange_ = {};
+        // Lets readers of the velocity see the push before the step has run.
+        velocity_ = FromBt(rb.getLinearVelocity());
+        angularVelocity_ = FromBt(rb.getAngularVelocity());
+    }
+    if (wake || pushed) WakeUp();
 }
 
 void Rigidbody::ReadBack() {
